The Red, Green and Blue fields of the colour pick dialog each take one channel, so a colour known as a hex code such as #ff8000 has to be converted and typed as three numbers. Let a user type or paste a #RRGGBB code into any of the three fields and get the whole colour at once. Plain numbers must keep working as they do today, and the fields should hint at the new form.

Today `fieldEdited` treats the text of field `i` as a value for channel `i` alone. It passes the text to `parseColourField`, overwrites that one element of `editor_->colour()` if a number comes back, hands the three channels to `setColour` and calls `showColour`. A hex code describes all three channels, and this path has no way to express that. Colours are often passed around in exactly that notation, so the user has to do the conversion by hand.

I want to recognise the code in `fieldEdited`, before the single-channel parse. Teaching `parseColourField` about it is the obvious alternative, but it returns one optional `int`, so it cannot carry three channels, and it is declared outside the dialog for others to use. `QColor` can parse names too, but it also accepts words such as "red" and other digit counts, which is more than these fields should take. A small local parser that accepts a `#` followed by exactly six hex digits keeps the rule narrow. The `#` is required because digits alone, such as 128000, are already a plain number for the existing parse.

Take an editor colour of (255, 255, 255) and the text "#ff8000" in the Red field. Under the present lines, `parseColourField` most likely finds no number, since its contract says text without a number gives none. The colour then stays (255, 255, 255) and the field is rewritten to 255. Under the new lines, `c` becomes (255, 128, 0), and `showColour` writes 255, 128 and 0 into the three fields. The same text in the Blue field gives the same result, because the field index plays no part once a whole colour is recognised. Typing "64" into Green still gives (255, 64, 255) on both sides.

Upper and lower case digits are both accepted, and surrounding blanks are trimmed for the hex check, because pasted text often carries them. Codes such as "#ff80" or "#ff80zz" are not whole colours, so they fall through to `parseColourField` with the untrimmed text and are handled as they are now. Each pair of digits gives a value from 0 to 255, so no clamping is needed in the new parser. A 50-pixel field is narrow for seven characters, but `QLineEdit` scrolls, and the code is replaced by the channel value when editing finishes. A tooltip on each field makes the form discoverable without changing the layout.

A test should put "#ff8000" into one field, call `fieldEdited` and check `editor().colour()` along with all three field texts. It should repeat this from another field, with upper case digits and with surrounding blanks. It should also check that a plain number changes just its own channel, and that "#ff80zz" does not set the colour as a whole.

@@ -35,6 +35,29 @@
 namespace kinemo {
 
 namespace {
+
+// Reads a whole colour written as #RRGGBB, in either case. Any other text gives none. For example,
+// "#ff8000" gives 255, 128, 0.
+std::optional<std::array<int, 3>> parseHexColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::array<int, 3> colour{};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        // Two digits make one channel.
+        int& channel = colour[(i - 1) / 2];
+        channel = channel * 16 + digit;
+    }
+    return colour;
+}
 
 // Does nothing while the session has no renderer.
 void redraw(EngineSession& session) {
@@ -131,6 +154,7 @@
         fields_[i] = new QLineEdit(this);
         fields_[i]->setObjectName(QString("colour%1").arg(i));
         fields_[i]->setMaximumWidth(50);
+        fields_[i]->setToolTip(tr("0 to 255, or a whole colour as #RRGGBB"));
         row->addWidget(fields_[i]);
         // A field is read when its editing finishes: on Enter or when focus leaves it.
         connect(fields_[i], &QLineEdit::editingFinished, this, [this, i] { fieldEdited(i); });
@@ -210,12 +234,16 @@
 }
 
 void ColorPickDialog::fieldEdited(int i) {
-    // A field that does not parse keeps the editor's value for that channel. The editor gets the
-    // whole colour either way, and the fields are rewritten from what it then holds, so a rejected
-    // entry reverts on screen.
-    const std::optional<int> value = parseColourField(fromQt(fields_[i]->text()));
+    // A #RRGGBB code in any field sets all three channels; other text is the value of the field's
+    // own channel. A field that does not parse keeps the editor's value for that channel. The
+    // editor gets the whole colour in every case, and the fields are rewritten from what it then
+    // holds, so a rejected entry reverts on screen.
+    const QString text = fields_[i]->text();
     std::array<int, 3> c = editor_->colour();
-    if (value) c[std::size_t(i)] = *value;
+    if (const std::optional<std::array<int, 3>> whole = parseHexColour(fromQt(text.trimmed())))
+        c = *whole;
+    else if (const std::optional<int> value = parseColourField(fromQt(text)))
+        c[std::size_t(i)] = *value;
     editor_->setColour(c[0], c[1], c[2]);
     showColour();
 }
